When one of the stream read functions (`fread16`, `fread32`, `fread64`) gets an `Endian` that is neither `BIG` nor `LITTLE`, it returns 0 but has already taken the bytes of one value from the stream. A caller that sees 0 and tries again with a proper byte order silently starts one value too late.

A read refused because of its byte order should leave the stream as it was, including its position and end-of-file state. Results for `BIG` and `LITTLE`, and the return value of 0 for any other order, must stay the same.

The fault is in the order of operations in `read_stream`. For each value, the loop first calls `fread` for `sizeof(T)` bytes and only then passes them to `decode`. The check of the byte order sits inside `decode`, so an invalid `Endian` is noticed only after the stream has advanced. The loop then breaks with `done` still 0, and the bytes in the local `bytes` array are lost.

A small example shows the effect. Take a stream holding 12 34 56 78 and an order that is neither `BIG` nor `LITTLE`, with `T` as `uint16_t` and a count of 2. Today `fread` takes 12 34, `decode` returns 0, and the call returns 0. If the caller then reads one value as `BIG`, it gets 0x5678 instead of 0x1234. With the order checked first, the refused call takes nothing and the next read gives 0x1234.

The loss grows with the width of the value: two bytes for `uint16_t`, four for `uint32_t` and eight for `uint64_t`. There is a quieter variant when the stream holds fewer bytes than one value. With four bytes left and `T` as `uint64_t`, `fread` comes up short, those four bytes are consumed and the end-of-file indicator is set, all for a call that could never succeed. A return of 0 tells the caller nothing about any of this, because 0 is also the normal result at the end of the data.

The smallest remedy would be a `valid` check at the top of `read_stream`, with the rest left alone. That cures the symptom, but the loop would still contain a second exit after `fread`, the one that tests the result of `decode`. It could no longer be taken, yet a reader would have to work that out, and it has exactly the shape that loses bytes. I prefer to make the conversion of a single value something that cannot fail, so that a short `fread` is the only reason for the loop to stop early.

So I separate two jobs that `decode` and `encode` do together today: rejecting a bad order, and converting one value. The conversion of one value moves into `decode_value` and `encode_value`, which rely on the order having been checked. The four functions that take a count each call `valid` once, before they touch any data or stream. The array functions keep their signatures and still return 0 for a bad order and `count` otherwise.

Seeking back after the failed `decode` is another possibility, but I reject it. It does not work on a pipe or another stream that cannot seek, it can fail in its own right, and it undoes a read that has no reason to happen. Checking first needs no recovery at all.

The write side does not have this fault. `write_stream` calls `encode` before `fwrite`, so a bad order already breaks out with nothing written. I still give it the same early check, because `encode_value` has no failure to report and the check must then live somewhere. The results are unchanged: 0 for a bad order, and otherwise the number of values that `fwrite` accepted.

The byte arithmetic has to stay exactly as it is. Decoding still builds the value from its most significant byte down, so 12 34 is 0x1234 as `BIG` and 0x3412 as `LITTLE`, and encoding still writes the low byte first. One property is easy to lose in such a move: each value is complete before its result is stored, so converting a buffer onto itself works today. Returning the decoded value, and taking the value to encode by copy, both preserve that.

A truncated stream read with a proper order also behaves as before. The tests already expect `fread32` with `BIG` and a count of 3 to return 2 when only two whole values can be read, and the loop still ends at the first short `fread` with that count. A count of 0 never enters the loop, so it consumes nothing either way. The comment above `valid` speaks only of `decode` and `encode`, so it should now cover the stream templates and state that no bytes are consumed.

The existing tests check that `r32`, `r64` and the `w` functions return 0 for a bad order, and those checks should hold unchanged. A useful new test would write a few known bytes to a temporary file, rewind it, call each stream read function with a bad order, and expect 0 with `ftell` still at the start. A following read as `BIG` should then give the first value. A second case with an empty file could confirm that `feof` stays false after the refused call.

@@ -3,65 +3,76 @@
 
 namespace {
 
-// Any other Endian value makes decode and encode convert nothing and return 0.
+// Any other Endian value makes decode, encode, read_stream and write_stream return 0 before they
+// touch any data: nothing is converted, and the stream is neither read nor written.
 bool valid(Endian endian) { return endian == BIG || endian == LITTLE; }
 
 template <typename T>
+T decode_value(Endian endian, const uint8_t* b) {
+  // The caller has checked endian. The value is built from its most significant byte down.
+  // Bytes 12 34 give 0x1234 as BIG and 0x3412 as LITTLE.
+  constexpr size_t kWidth = sizeof(T);
+  T value = 0;
+  for (size_t k = 0; k < kWidth; ++k) {
+    const size_t index = endian == BIG ? k : kWidth - 1 - k;
+    value = static_cast<T>((value << 8) | static_cast<T>(b[index]));
+  }
+  return value;
+}
+
+template <typename T>
 size_t decode(Endian endian, const uint8_t* from, T* to, size_t count) {
-  // Each value is built from its most significant byte down. Bytes 12 34 give 0x1234 as BIG and
-  // 0x3412 as LITTLE.
   if (!valid(endian)) return 0;
-  constexpr size_t kWidth = sizeof(T);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* b = from + i * kWidth;
-    T value = 0;
-    for (size_t k = 0; k < kWidth; ++k) {
-      const size_t index = endian == BIG ? k : kWidth - 1 - k;
-      value = static_cast<T>((value << 8) | static_cast<T>(b[index]));
-    }
-    to[i] = value;
+    to[i] = decode_value<T>(endian, from + i * sizeof(T));
   }
   return count;
 }
 
 template <typename T>
+void encode_value(Endian endian, T value, uint8_t* b) {
+  // The caller has checked endian. The low byte is written first: at the end of the value for
+  // BIG, at its start for LITTLE. So 0x1234 as BIG gives 12 34.
+  constexpr size_t kWidth = sizeof(T);
+  for (size_t k = 0; k < kWidth; ++k) {
+    const size_t index = endian == BIG ? kWidth - 1 - k : k;
+    b[index] = static_cast<uint8_t>(value & 0xFF);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+template <typename T>
 size_t encode(Endian endian, const T* from, uint8_t* to, size_t count) {
   if (!valid(endian)) return 0;
-  constexpr size_t kWidth = sizeof(T);
   for (size_t i = 0; i < count; ++i) {
-    T value = from[i];
-    uint8_t* b = to + i * kWidth;
-    for (size_t k = 0; k < kWidth; ++k) {
-      // The low byte is written first: at the end of the value for BIG, at its start for LITTLE.
-      // So 0x1234 as BIG gives 12 34.
-      const size_t index = endian == BIG ? kWidth - 1 - k : k;
-      b[index] = static_cast<uint8_t>(value & 0xFF);
-      value = static_cast<T>(value >> 8);
-    }
+    encode_value<T>(endian, from[i], to + i * sizeof(T));
   }
   return count;
 }
 
 template <typename T>
 size_t read_stream(Endian endian, T* buffer, size_t count, FILE* fp) {
+  // Checked before the first fread, so that a refused call takes no bytes from the stream.
+  if (!valid(endian)) return 0;
   size_t done = 0;
   // One value is read and decoded at a time. The count stops at the first short read, so a value
   // whose bytes run out partway is not counted.
   for (; done < count; ++done) {
     uint8_t bytes[sizeof(T)];
     if (std::fread(bytes, sizeof(T), 1, fp) != 1) break;
-    if (decode(endian, bytes, &buffer[done], 1) != 1) break;
+    buffer[done] = decode_value<T>(endian, bytes);
   }
   return done;
 }
 
 template <typename T>
 size_t write_stream(Endian endian, const T* buffer, size_t count, FILE* fp) {
+  if (!valid(endian)) return 0;
   size_t done = 0;
-  // Returns how many whole values were encoded and written, stopping at the first failure.
+  // Returns how many whole values were encoded and written, stopping at the first failed write.
   for (; done < count; ++done) {
     uint8_t bytes[sizeof(T)];
-    if (encode(endian, &buffer[done], bytes, 1) != 1) break;
+    encode_value<T>(endian, buffer[done], bytes);
     if (std::fwrite(bytes, sizeof(T), 1, fp) != 1) break;
   }
   return done;
